When a source preview window is resized to less than the height of its play strip, the strip sticks out above the window's top edge, so the pointer can count as over it while outside the window. Keep the strip inside the window, and at full height again once there is room.

On WM_SIZE the window takes the strip's present height `h`, which the constructor sets to 26, and places the strip at `Height() - h`. That works while the window is at least as high as the strip. Below that height the subtraction goes negative. At a window height of 20 the strip lands at y -6 and is still 26 high, so its top 6 rows lie above the window. At height 0 the whole strip sits at y -26. The parent clips those rows on screen, but the strip's bounds still include them.

The bounds matter because `HoverPlayControls` shows the strip of a playing, active window while the screen point is over it and `allowed` is true. The main window passes its `allowed` flag to the preview windows it asks. A pointer just above a very low window can therefore probably bring up that window's strip, even though the pointer is over something else. Clipping the rectangle in the hover test would hide the symptom, but the strip would still be misplaced. I prefer to correct the bounds where they are set, so that any code reading them gets a rectangle inside the window.

Limiting `h` to the smaller of the strip's present height and `Height()` is not enough, because the handler would then read back its own reduced value. After a resize to 20 and then to 480, the strip would stay 20 high at y 460. The full height has to come from a fixed value, so I name it `kStripHeight` and use it in the constructor as well. One consequence still has to be checked: a subclass that gives its strip another height would now get 26 back on the next WM_SIZE.

With the new calculation, a height of 20 gives a strip at y 0 that is 20 high, and a height of 0 gives an empty strip at y 0. At 640 x 480 the strip is still at y 454, 26 high and 640 wide. A test should pin down the low window, the exact height of 26, where the strip fills the window from y 0, and the return from 20 to 480, which must restore the full height.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr TColor kStripColor = 2829099;  // 0x2B2B2B
+// The strip's full height; only a window lower than this gets a lower strip.
+constexpr int kStripHeight = 26;
 constexpr intptr_t kSkinDisableTag = 99;
 
 // A glyph button of the strip, with its glyph in its plain, hot and pressed looks.
@@ -43,7 +45,7 @@
   pnlPlayControl->SetName(L"pnlPlayControl");
   // The strip is 26 high and sits at the bottom of the 320 x 240 frame, at y 214; WM_SIZE places
   // it again for any later size.
-  pnlPlayControl->SetBounds(0, 240 - 26, 320, 26);
+  pnlPlayControl->SetBounds(0, 240 - kStripHeight, 320, kStripHeight);
   pnlPlayControl->SetAnchors(akLeft | akTop | akRight);
   pnlPlayControl->SetBevelOuter(TBevelCut::bvNone);
   pnlPlayControl->SetColor(kStripColor);
@@ -167,7 +169,12 @@
     // The base handles the size first, so Width() and Height() are the new ones. For example, at
     // 640 x 480 the 26-high strip moves to y 454 and becomes 640 wide.
     TFrame::WndProc(m);
-    const int h = pnlPlayControl->Height();
+    // In a window lower than the strip, the strip is only as high as the window. Otherwise it would
+    // start above the window's top edge, and a pointer outside the window could count as over it.
+    // For example, at a height of 20 the strip is 20 high at y 0, not 26 high at y -6.
+    // The height comes from kStripHeight, not from the strip's present height, so that a strip made
+    // lower here gets its full height back when the window grows again.
+    const int h = Height() < kStripHeight ? Height() : kStripHeight;
     pnlPlayControl->SetBounds(0, Height() - h, Width(), h);
     return;
   }
